Several USB port tests judge the port only by what the pseudo-terminal shows from outside, and that can hide a wrong port. A single open followed by a long sleep passes as half a second of retrying. An oversized device control code gives the same result whether the port or the terminal refuses it. The tests should pin down which devices the port tries to open, how much it asks for per read, and that an oversized code never reaches the device. They should also show that a port obtained by enumeration uses the same device calls and closes its device when destroyed.

The fixture builds its port as `CUsbPort port;`, so the device calls go wherever the default constructor sends them, and the test has no view of them. What remains to check is indirect: return values, `lastError`, elapsed time, and the count of bytes still queued on the pseudo-terminal. For most behaviour that is enough. In three places, though, a port that does the wrong thing would produce exactly the values the test expects.

The clearest case is the oversized control code. The test passes `_IOR('T', 0x40, char[4000])` to `IoControl` and expects 0 and `kErrPortRead`. The comment says the port refuses it because the transfer is larger than its buffer. But a pseudo-terminal does not know that code either, so a port that simply forwarded it would most likely get an error back and report the same 0 and `kErrPortRead`. The `VendorRequest` check just above ends in the same pair of values. The bound that matters, `kIoControlLimit` of 1024 bytes, is therefore not really tested.

The retry case has a similar hole. With an entry naming `/dev/carillon-no-such-printer`, the test requires `Open` to fail with `kErrPortCantOpen` after at least 450 ms and in less than 2000 ms. One failed open followed by a sleep of half a second satisfies all of that. The purpose of the wait is to give a node that appears late a chance, which only works if the port asks again, so the number of attempts is what should be checked.

The chunked read is checked through `Queued()`. After one `ReadByte` from 100 queued bytes, the existing checks expect 63 bytes in the buffer and 36 on the device. That shows that 64 bytes left the terminal, but not how they were requested. Two requests for 32 bytes would leave the same 36. The test claims that the device is read 64 bytes at a time, so the length of each request belongs in the check.

The program already has the right place to observe this. `DeviceIo` carries every device call a port makes, and `CUsbPort` has a constructor that takes one. I can therefore give the fixture an implementation that forwards each call to `SystemDeviceIo()` and keeps a record: the paths passed to `Open`, the descriptors not yet closed, the lengths passed to `Read`, and the request codes passed to `Ioctl`. `Write` and `Poll` are only forwarded, because no check needs them.

I prefer forwarding to a scripted model of a driver. These tests are valuable because real descriptors, real polling and real queues sit under the port, and a model would replace that with my own assumptions. I also considered `ScopedUsbDeviceIo`, which redirects every port made while it lives. The fixture has only one port to redirect, so passing the recorder to its constructor is simpler and leaves no global state behind.

Some details of the recorder matter. A failed `Open` reports its cause through `errno`, so the path is stored before the system call, and nothing runs between a failed call and the return. Paths are recorded for failed attempts too, since those are exactly what the retry test counts. Request codes are stored as `std::uint32_t`, the type `IoControl` takes, so comparing them does not depend on how the value is widened to `unsigned long`. In the fixture the recorder is declared before the port, so it is destroyed after it, as the constructor's contract requires.

For the oversized code, the values returned stay 0 and `kErrPortRead`, and the new check separates the two possible causes. If the port refuses the code itself, `Requested(tooLarge)` is false. If a port forwarded it, the code would be in `requests` and the test would fail, although both existing expectations would still hold. I also check that `TIOCGEXCL`, which the same test uses, was recorded. Without that, an `IoControl` that bypassed the recorder altogether would make the negative check pass for no good reason.

For the read test, I clear the recorded lengths just before the first `ReadByte`, so anything `Open` might read does not count. The first `ReadByte` should then ask for 64 bytes, the following read of 63 bytes should come from the buffer, and the read of the last 37 should ask for 64 again. The expected record at the end is therefore 64, 64. Two requests for 32 bytes would start the record with 32, 32 and fail, where today's checks cannot tell the difference. An extra request made while the buffer still holds data would show as well.

For the retry test, the first half has an empty device list, so I expect no path to be recorded at all: there is no device to try. In the second half I require at least two attempts, all of them on the missing path, and no descriptor left open. I do not fix an exact count, because that depends on the interval between attempts and on the scheduler. Two is the smallest number that proves a retry, and the existing time limits still bound the duration.

The recorder also makes one promise about enumeration testable. Ports handed out by `EnumeratePorts` are meant to use the same device calls as the port that listed them. A new test enumerates both printers, clears the recorded paths, opens the second record's port and expects only `printer.SlavePath()` to have been opened, with one descriptor held. It then resets that port and expects no descriptor held. The clear comes after enumeration, so the test does not take a position on whether listing touches a device.

No existing expectation is loosened or removed, and since the recorder passes every call on unchanged, the other tests on this fixture should behave as they do now. The assumption I am relying on most is that the port checks the size encoded in the code before calling `Ioctl`. The comment in the test says so, and if it proved untrue, the new check would be right to fail.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <thread>
-
+#include <vector>
+
+#include "ports/DeviceIo.h"
 #include "ports/UsbPort.h"
 #include "support/PtyPair.h"
 #include "support/PortTestHelpers.h"
@@ -102,6 +105,49 @@
 
 // --- The port, against a printer on a pseudo-terminal ----------------------------
 
+// Makes the system's device calls and notes them, so that a test can tell what
+// the port did itself from what the pseudo-terminal answered.
+class RecordingDeviceIo final : public DeviceIo {
+public:
+    int Open(const char* path) override {
+        opened.push_back(path);
+        const int fd = SystemDeviceIo().Open(path);
+        if (fd != -1) held.insert(fd);
+        return fd;
+    }
+    ssize_t Write(int fd, const void* data, size_t length) override {
+        return SystemDeviceIo().Write(fd, data, length);
+    }
+    ssize_t Read(int fd, void* buffer, size_t length) override {
+        readLengths.push_back(length);
+        return SystemDeviceIo().Read(fd, buffer, length);
+    }
+    int Poll(pollfd* fds, unsigned long count, int timeoutMs) override {
+        return SystemDeviceIo().Poll(fds, count, timeoutMs);
+    }
+    int Ioctl(int fd, unsigned long request, void* argument) override {
+        requests.push_back(static_cast<std::uint32_t>(request));
+        return SystemDeviceIo().Ioctl(fd, request, argument);
+    }
+    int Close(int fd) override {
+        held.erase(fd);
+        return SystemDeviceIo().Close(fd);
+    }
+
+    // At least one open was tried, and none on another path.
+    bool OpenedOnly(const std::string& path) const {
+        return !opened.empty() && std::all_of(opened.begin(), opened.end(), [&](const auto& p) { return p == path; });
+    }
+    bool Requested(std::uint32_t code) const {
+        return std::find(requests.begin(), requests.end(), code) != requests.end();
+    }
+
+    std::vector<std::string> opened;       // every path tried, the failed ones too
+    std::set<int> held;                    // descriptors not closed yet
+    std::vector<std::size_t> readLengths;  // bytes asked for by each read
+    std::vector<std::uint32_t> requests;   // device control codes
+};
+
 class UsbPortTest : public ::testing::Test {
 protected:
     void SetUp() override { devices.Set({{kOther, other.SlavePath()}, {kOurs, printer.SlavePath()}}); }
@@ -122,8 +168,20 @@
     PtyPair printer;
     PtyPair other;
     testing::UsbDevicesFile devices;
-    CUsbPort port;
+    RecordingDeviceIo calls;  // outlives the port
+    CUsbPort port{calls};
 };
+
+TEST_F(UsbPortTest, AnEnumeratedPortSharesTheDeviceCallsAndClosesItsDeviceWhenDestroyed) {
+    PortRecord records[2];
+    ASSERT_EQ(port.EnumeratePorts(records, 2, false), 2);
+    calls.opened.clear();
+    ASSERT_TRUE(records[1].port->Open());
+    EXPECT_TRUE(calls.OpenedOnly(printer.SlavePath()));
+    EXPECT_EQ(calls.held.size(), 1u);
+    records[1].port.reset();
+    EXPECT_TRUE(calls.held.empty());
+}
 
 TEST_F(UsbPortTest, EnumeratesEachPrinterWithItsIdsAndAPortReadyToOpen) {
     PortRecord records[3];
@@ -171,12 +229,18 @@
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.lastError, kErrPortCantOpen);
     EXPECT_FALSE(port.IsPrinterPresent());
-
-    devices.Set({{kOurs, "/dev/carillon-no-such-printer"}});
+    EXPECT_TRUE(calls.opened.empty());  // no entry, so no device to try
+
+    const std::string missing = "/dev/carillon-no-such-printer";
+    devices.Set({{kOurs, missing}});
     const auto ms = TimeMs([&] { EXPECT_FALSE(port.Open()); });
     EXPECT_EQ(port.lastError, kErrPortCantOpen);
     EXPECT_GE(ms, 450);
     EXPECT_LT(ms, 2000);
+    // One attempt and a sleep would take as long: the device must be tried again.
+    EXPECT_GE(calls.opened.size(), 2u);
+    EXPECT_TRUE(calls.OpenedOnly(missing));
+    EXPECT_TRUE(calls.held.empty());
 }
 
 TEST_F(UsbPortTest, ReadsTheDeviceSixtyFourBytesAtATimeAndHandsOutTheBufferFirst) {
@@ -185,6 +249,7 @@
     std::iota(data.begin(), data.end(), 0);
     ASSERT_TRUE(printer.Send(data));
     ASSERT_TRUE(WaitUntil([&] { return Queued() == 100; }));
+    calls.readLengths.clear();
     EXPECT_EQ(port.ReadByte(), 0);
     EXPECT_EQ(port.GetInCount(), 63);
     EXPECT_EQ(Queued(), 36);
@@ -197,6 +262,8 @@
     EXPECT_EQ(Queued(), 37);
     EXPECT_EQ(port.Read(rest, 37), 37);
     EXPECT_EQ(ByteArray(rest + 35, rest + 37), (ByteArray{99, 200}));
+    // One read for each filling of the buffer, each asking for a whole one.
+    EXPECT_EQ(calls.readLengths, (std::vector<std::size_t>{64, 64}));
     EXPECT_EQ(port.lastError, kOk);
 }
 
@@ -254,9 +321,13 @@
     EXPECT_EQ(port.lastError, 0x00010010u);
     EXPECT_EQ(port.VendorRequest(_IOR('P', 99, int), 1, 0x0203, out, 4), 0);
     EXPECT_EQ(port.lastError, kErrPortRead);
-    // A code naming a transfer larger than the port's buffer is refused.
-    EXPECT_EQ(port.IoControl(_IOR('T', 0x40, char[4000]), nullptr, 0, out, sizeof out), 0);
+    // A code naming a transfer larger than the port's buffer is refused by the
+    // port itself; the pseudo-terminal, which would refuse it too, is not asked.
+    const std::uint32_t tooLarge = _IOR('T', 0x40, char[4000]);
+    EXPECT_EQ(port.IoControl(tooLarge, nullptr, 0, out, sizeof out), 0);
     EXPECT_EQ(port.lastError, kErrPortRead);
+    EXPECT_TRUE(calls.Requested(TIOCGEXCL));
+    EXPECT_FALSE(calls.Requested(tooLarge));
 }
 
 TEST_F(UsbPortTest, IdentifySendsTheQueryAndTheCancelOnlyAndNamesACompleteReply) {
